QuadModel is meant to give a visible quad facing +z, but that only holds when left < right and bottom < top. Passing the edges of one axis in reverse, the natural way to ask for a mirrored quad, gives triangles that face away and a box whose min exceeds its max. Mirrored quads should face +z and carry a properly ordered box, with the texture flipped. Quads given in the usual order must come out unchanged.

QuadModel takes its four edges as given and uses them directly. The vertices follow the arguments, the indices are always 0, 1, 2, 2, 3, 0, and the box takes left and bottom as its min and right and top as its max. The comment above the indices admits the condition: the triangles wind counterclockwise from +z only as long as left < right and bottom < top. The header, however, promises a quad facing +z without that condition, and reversing an axis is the obvious way to get a mirrored picture.

Take QuadModel(4, 0, 0, 2, 0). Corner 2 lands at (0, 2) and corner 3 at (4, 2), so the quad is flipped in x. With the present fixed indices both triangles wind clockwise from +z, and the box is min (4, 0, 0), max (0, 2, 0), which is inverted on x. An engine that culls back faces or tests boxes would probably drop such a model. With the new lines the indices become 0, 2, 1, 2, 0, 3, which is the same pair of triangles with the opposite winding, and the box becomes min (0, 0, 0), max (4, 2, 0).

The simplest alternative is to swap left with right and bottom with top at the start of QuadModel. That would fix the winding and the box, but the texture coordinates would then attach to the sorted corners and the mirroring would silently vanish. I prefer to leave the vertices alone, so that each texture coordinate stays with the edge the caller named, and to correct just the two things that depend on order. Two small helpers beside VertexCount do this: QuadBox orders each axis with std::min and std::max, and QuadIndices picks the winding. The first one needs the <algorithm> include.

The winding must flip only when exactly one axis is reversed. Reversing both is a half turn, which keeps the triangles counterclockwise, so QuadIndices compares the two conditions with != instead of joining them with "or". QuadModel(4, 2, 0, 0, 0) therefore keeps 0, 1, 2, 2, 3, 0, while its box changes from min (4, 2, 0), max (0, 0, 0) to min (0, 0, 0), max (4, 2, 0). A quad of zero width or height has no area, so its winding does not matter. For left < right and bottom < top both helpers return exactly what is written today, so the demo, which starts its animated quad at 0, 0 and passes its size as the far edge, keeps its output as long as that size is positive.

A test should pin down the indices and the box for the usual order, for each axis reversed alone, and for both reversed, and should check that the vertex positions still follow the arguments. AnimatedQuadModel is documented as the same quad in each frame, so it probably gets the corrected indices and boxes through QuadModel. That deserves one mirrored case of its own.

@@ -6,6 +6,8 @@
  * AnimatedQuadModel repeats QuadModel's vertices and box once per frame.
  */
 #include "datatools/ModelFiles.h"
+
+#include <algorithm>
 
 #include "datatools/LittleEndian.h"
 
@@ -33,6 +35,24 @@
         return content.frameCount ? static_cast<std::uint32_t>(content.vertices.size() / content.frameCount) : 0;
     if (content.flags & 0x4) return static_cast<std::uint32_t>(content.skinnedVertices.size());
     return 0;
+}
+
+// The box around a quad. The edges of a mirrored quad come in reverse order, so each axis is
+// sorted here to keep min from exceeding max.
+ModelBox QuadBox(float left, float bottom, float right, float top, float z) {
+    ModelBox box;
+    box.min = {std::min(left, right), std::min(bottom, top), z};
+    box.max = {std::max(left, right), std::max(bottom, top), z};
+    return box;
+}
+
+// The two triangles of a quad whose corners run left-bottom, right-bottom, right-top, left-top.
+// Reversing one axis turns that order clockwise when seen from +z, so the triangles are then wound
+// the other way. Reversing both axes is a half turn and needs no correction.
+std::vector<std::uint32_t> QuadIndices(float left, float bottom, float right, float top) {
+    const bool mirrored = (left > right) != (bottom > top);
+    if (mirrored) return {0, 2, 1, 2, 0, 3};
+    return {0, 1, 2, 2, 3, 0};
 }
 
 }  // namespace
@@ -119,10 +139,10 @@
         {1.0f, 0.0f, {0, 0, 1}, {right, top, z}},
         {0.0f, 0.0f, {0, 0, 1}, {left, top, z}},
     };
-    // Both triangles wind counterclockwise when seen from +z, as long as left < right and bottom <
-    // top.
-    content.indices = {0, 1, 2, 2, 3, 0};
-    content.boxes = {ModelBox{{left, bottom, z}, {right, top, z}}};
+    // Both triangles wind counterclockwise when seen from +z. With left > right or bottom > top the
+    // texture is mirrored along that axis, since the vertices above keep the edges as given.
+    content.indices = QuadIndices(left, bottom, right, top);
+    content.boxes = {QuadBox(left, bottom, right, top, z)};
     return content;
 }
 
